Each time the grid repaints, its views ask the model about every visible cell under many roles, and the model answers only the text, the alignment and the tooltip. Today, a cell request for a font, a colour or a check state still goes to the owner for the number of fixed columns before it comes back empty, and header requests do the same. A tooltip request also looks up the stored text twice when the text is shown cut. Make requests without an answer return without involving the owner, and look the text up once. Every answer must stay as it is.

Painting is the hot path of this model. For each cell it draws, a Qt item delegate asks for the text and the alignment, and also for the font, the foreground and background colours, the decoration and the check state. The number of calls to `data` is therefore the number of visible cells times the number of roles, and most of those roles have no answer here.

The present `data` starts by computing both stored coordinates. The column needs `g_->fixedCols()`, which is a virtual call to the owner. Only then does the function compare `role` with `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and for anything else it returns an empty `QVariant`. The call to the owner is wasted in exactly the cases that occur most often during a repaint.

`headerData` has the same order of work. In the horizontal branch it computes `c` from `section` and `g_->fixedCols()` before it looks at the role. In the vertical branch it asks `g_->fixedCols() == 0` before the role comparisons. A header section asked for its font or its background pays for a virtual call and then gets nothing.

There is a smaller repetition in the tooltip answers. Both `data` and the vertical branch write `cell(r, c)` or `cell(r, 0)` once as the argument of `elided` and again to build the `QVariant`. When the text is shown cut, the same position is worked out twice. This costs little next to `elided` itself, which probably has to measure the text, but one reference is enough for both uses.

I put the role test first. A file-local function, `servesRole`, returns true for the three roles and false for the rest, and both `data` and `headerData` return early when it is false. It needs only the integer `role`, so no owner call and no coordinate arithmetic comes before it. The horizontal branch gets one more early return for `Qt::ToolTipRole`, because a heading has no tooltip and that request does not need the column number either.

The answers for a body cell and for a vertical header cell are the same three expressions, with column `c` in one and column 0 in the other. I move them into a second file-local function, `cellValue`, which takes the model, its owner, the stored row and column, and the role. The single text lookup for tooltips is then written in one place. The function can stay out of the class declaration because `cell` and the `Owner` interface are public, so no header has to change.

Take a grid with one fixed column and ask for model index (0,0) under `Qt::FontRole`. Under the present lines, `fixedCols()` is called and returns 1, `r` and `c` both become 1, three comparisons fail and the result is an empty `QVariant`. Under the new lines, `servesRole` returns false and the same empty `QVariant` comes back without a call to the owner. Under `Qt::DisplayRole`, both versions reach `shownCellText(1, cell(1, 1))`, so the text is the same.

For the tooltip, take model index (4,2) in the same grid, which is stored row 5, column 3. If `elided` returns true, the present lines call `cell(5, 3)` twice, and the new ones call it once and use the reference for both the question and the answer. If `elided` returns false, both versions return an empty `QVariant` after one lookup. The reference stays valid across the call because `elided` is a const query that already receives this same reference today.

I considered fetching the text at the top of `cellValue`, before the switch, which would be shorter. I keep the lookup inside the display and tooltip cases because the alignment depends only on the column. The present lines do not read a cell for `Qt::TextAlignmentRole`, and there is no reason to start. An early return for empty cells would save more in a sparse grid, but it would rest on assumptions about what the owner returns for an empty text, so I leave that question to the owner.

Narrowing the change notices to the cells that really changed is another possible saving. It would need a remembered range in the model, and so a change to the class itself, and widths fitted in the meantime can affect texts outside that range. Overriding `multiData` would also need a new declaration. The role test gives a modest but certain saving on each unanswered request and touches nothing outside these functions. Its price is that a role with an answer is now tested twice, which amounts to a few integer comparisons.

The limits of the header must not move. A vertical section still gets an empty answer when there is no fixed column or when `r >= rows_`, and that test still runs before `cellValue` reads anything. The horizontal comparison `c >= cols_` also keeps its place ahead of any heading. Callers already read header texts, alignments and the vertical tooltip through `headerData`, and these three roles pass `servesRole`, so such requests go on to the same owner methods with the same arguments.

A test should pin down both the answers and the saving. With an owner that counts calls to `fixedCols`, requests for `Qt::FontRole` or `Qt::BackgroundRole` on a body cell, a horizontal section and a vertical section should return an invalid `QVariant` and leave the count unchanged. The same should hold for `Qt::ToolTipRole` on a horizontal section. For a cut and an uncut text, in the body and in the fixed column, the tooltip should be the whole text and an invalid `QVariant` respectively. The existing checks on header text and alignment should pass untouched.

@@ -3,6 +3,9 @@
  * because row 0 is the horizontal header. Model column c is stored column c+fixedCols(), because a
  * fixed column 0 is the vertical header. Writes go through setCell and changed, which gather
  * repaint notices through schedule into one queued flush.
+ *
+ * Painting asks for each visible cell under many roles. data and headerData therefore turn away
+ * the roles without an answer first, before they ask the owner anything.
  */
 #include "widgets/gridmodel.h"
 
@@ -13,23 +16,63 @@
 namespace tw
 {
 
+namespace
+{
+
+// Whether a cell can have an answer to `role`. For each cell it paints, a view also asks for
+// roles such as the font, the colours and the check state, which the grid leaves to the view.
+// The test needs nothing from the owner, so it comes before any call to it.
+bool servesRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stored cell (r, c) answers to `role`. This serves the model's own cells and, with c = 0,
+// the vertical header.
+QVariant cellValue(const GridModel &model, const GridModel::Owner &owner, int r, int c, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return owner.shownCellText(c, model.cell(r, c));
+    case Qt::TextAlignmentRole:
+        // The alignment belongs to the column, so the text is not looked up.
+        return QVariant::fromValue(owner.cellAlignment(c) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a text shown cut gets the whole text as its tooltip.
+        const QString &text = model.cell(r, c);
+        return owner.elided(c, text) ? QVariant(text) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
+    if (!servesRole(role))
+        return {};
     // Example: with one fixed column, model index (0,0) reads stored row 1, column 1.
     const int r = index.row() + 1, c = index.column() + g_->fixedCols();
-    if (role == Qt::DisplayRole)
-        return g_->shownCellText(c, cell(r, c));
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(g_->cellAlignment(c) | Qt::AlignVCenter);
-    // Only a text shown cut gets the whole text as its tooltip.
-    if (role == Qt::ToolTipRole)
-        return g_->elided(c, cell(r, c)) ? QVariant(cell(r, c)) : QVariant();
-    return {};
+    return cellValue(*this, *g_, r, c, role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (!servesRole(role))
+        return {};
     if (o == Qt::Horizontal) {
+        // A heading has no tooltip.
+        if (role == Qt::ToolTipRole)
+            return {};
         const int c = section + g_->fixedCols();
         // Sections past the stored columns have no heading.
         if (c >= cols_)
@@ -45,13 +88,7 @@
     // Without a fixed column the vertical header shows nothing.
     if (g_->fixedCols() == 0 || r >= rows_)
         return {};
-    if (role == Qt::DisplayRole)
-        return g_->shownCellText(0, cell(r, 0));
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(g_->cellAlignment(0) | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole)
-        return g_->elided(0, cell(r, 0)) ? QVariant(cell(r, 0)) : QVariant();
-    return {};
+    return cellValue(*this, *g_, r, 0, role);
 }
 
 void GridModel::changed(int r1, int c1, int, int)
